15-bit pictures are a depth the bitmap table accepts, but two pixel operations skip them without saying so. SetBitmapPixel returns 0, as if it had succeeded, yet stores nothing. BitmapKeyStats returns 0 and leaves the caller's average colour untouched. Make both work on 15-bit pictures as they do on 16-bit ones. The written value should go in unconverted, and the average should be scaled to 8-bit components and leave out transparent magenta pixels, whatever the display's current colour key is. Results for the other depths must stay as they are.

I start with SetBitmapPixel, because its failure is the more misleading one. Its switch gives a byte count for 8, 16, 24 and 32 bits, and everything else falls to a default that returns 0. A 15-bit picture takes that default. Since 0 is also the answer after a real write, and -1 is kept for a bad record or position, the caller cannot tell that the pixel was dropped.

BitmapKeyStats has a similar hole. After the 8-bit histogram it returns 0 for any depth that is not 16, so a 15-bit picture never reaches the averaging loop and rgbOut keeps whatever it held before the call. The bitmap table passes the record's AverageColour there, and the texture code passes a local rgb array, so both go without a real average for this depth.

Reading is already fine. GetBitmapPixelRgb has a separate case for 15 bits that shifts the three 5-bit fields to the top of their bytes, so 0x7C1F becomes 0xF800F8. FindKeyBlock also knows the depth and falls back to 0x7C1F for it. The gap is therefore in writing and averaging, and the correct unpacking already exists in the reader.

The tempting fix for the average is to let 15 through the `bits != 16` test. That would give wrong colours, because the loop unpacks 5-6-5. Take a full red 15-bit pixel, 0x7C00. With the 16-bit shifts its red is 120 and its green is 128, which is a murky olive. With the 5-5-5 shifts it is 248, 0, 0. The layout has to follow the depth.

I do not want a third and fourth copy of those shifts, so I put the unpacking in one helper, UnpackPixel, which takes the pixel value and the depth and returns the three components with their low bits zero. GetBitmapPixelRgb and the averaging both use it. The 16-bit branch keeps the present shifts and masks. For blue, masking with 0xF8 after a shift by 3 gives the same value as the reader's mask with 0xFF, because the shift has already cleared the low three bits.

The colour key needs more thought. The present loop skips pixels equal to ColourKey, and the settings header says that this global is 0xF81F, or 0x7C1F in 5-5-5 modes. It follows the display mode and not the picture. If a 15-bit picture is averaged while ColourKey is 0xF81F, comparing with the global would count its magenta background as colour and pull the average towards purple.

So a 15-bit picture is compared with a fixed 0x7C1F, the same value FindKeyBlock returns as the default for that depth. I name it Key555 and use it in both places, so the two cannot drift apart. A 16-bit picture is still compared with ColourKey, exactly as now, so its averages do not change in any mode.

Bit 15 of a 5-5-5 pixel carries no colour, and a file or tool may leave it set. I mask it off before the key comparison, so 0xFC1F counts as key just like 0x7C1F. The consequence is that 0xF81F in a 15-bit picture is not key: without its top bit it is 0x781F, with red 240 and blue 248, which is an ordinary colour there.

A small example shows the difference. Suppose a 15-bit picture has two pixels, 0x7C00 and 0x7C1F. At present BitmapKeyStats returns 0 and rgbOut is untouched. With the new lines the second pixel is skipped, the first gives 248, 0, 0, and that is what rgbOut holds, with the return value still 0. If both pixels are key, nothing is counted and rgbOut becomes 0, 0, 0, as already happens for a 16-bit picture that is all key.

I move the averaging into its own function, AveragePackedPixels, so that BitmapKeyStats only picks the work by depth. The 64-bit sums and the guard against dividing by zero go with it. BitmapKeyStats calls it only when rgbOut is given. A null rgbOut has always been accepted and simply discarded the sums, so skipping the loop changes nothing the caller can observe.

For SetBitmapPixel I replace the switch with IsPictureDepth and PictureBytesPerPixel, which bitmap_internal.h already provides. The first accepts 8, 15, 16, 24 and 32, and the second gives 2 bytes for 15 bits and the same counts as the switch for the others. Adding a bare case 15 would also work, but it would keep a second list of depths, and such a list is how this one came to be missed. An unknown depth still returns 0 without writing.

Writing 0x7FFF to a 15-bit picture shows the other half. Today the call returns 0, both bytes keep their old contents and WMarkTextureChanged is not reached. Afterwards the bytes are FF 7F, the texture is marked as changed, and GetBitmapPixelRgb gives 0xF8F8F8 for that position. I keep the rule that the value is stored unconverted, so a set top bit goes in as the caller passed it. Converting or clearing it would make this depth behave differently from the rest.

The reader and the writer both compute the pixel's offset from Width and the byte count, so I give them one PixelAddress helper. It relies on the position having been checked, which both callers do through PixelRecord before they use it. The arithmetic is the same as today.

Tests should write a 15-bit pixel and read it back, and should average a small 15-bit picture that holds a colour, 0x7C1F and 0xFC1F while ColourKey is 0xF81F. A 16-bit average beside it would guard the old path. Two follow-ups lie elsewhere. The comment on AverageColour in bitmap.h speaks only of 16-bit pictures and should be widened separately, and it still has to be checked what the texture code does with its rgb array, since 15-bit textures will now get a real colour in it.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// The colour key of a 15-bit picture: full red and blue, no green. ColourKey follows the display
+// mode and may hold the 5-6-5 key, which is an ordinary colour in a 15-bit picture.
+constexpr u32 Key555 = 0x7C1F;
+// The bits of a 15-bit pixel that carry colour; the top bit is spare.
+constexpr u32 ColourBits555 = 0x7FFF;
+
+// The components of a two-byte pixel, each at the top of its byte with its low bits zero: full red
+// counts as 248, full green as 248 in a 15-bit picture and 252 in a 16-bit one.
+struct PackedRgb {
+    u32 Red, Green, Blue;
+};
+
+// Splits a pixel of a 15-bit (5-5-5) or 16-bit (5-6-5) picture.
+PackedRgb UnpackPixel(u32 v, u16 bits) {
+    if (bits == 15) return {(v >> 7) & 0xF8, (v >> 2) & 0xF8, (v << 3) & 0xF8};
+    return {(v >> 8) & 0xF8, (v >> 3) & 0xFC, (v << 3) & 0xF8};
+}
+
+// True when a pixel of a 15- or 16-bit picture is transparent.
+bool IsKeyPixel(u32 v, u16 bits) {
+    if (bits == 15) return (v & ColourBits555) == Key555;
+    return v == ColourKey;
+}
+
 // Reads the bytes low end first, whatever the processor's order: 1F F8 gives 0xF81F.
 u32 PixelValue(const u8 *p, u32 bytes) {
     u32 v = 0;
@@ -34,6 +58,31 @@
     // an offset.
     if (x < 0 || y < 0 || x >= b->Width || y >= b->Height) return nullptr;
     return b;
+}
+
+// The first byte of pixel (x, y), which must lie inside the picture.
+u8 *PixelAddress(const Bitmap *b, i32 x, i32 y) {
+    return b->Pixels + ((u32)y * b->Width + (u32)x) * PictureBytesPerPixel(b->Bits);
+}
+
+// Puts the average R, G, B of a 15- or 16-bit picture of count pixels in rgbOut, leaving out the
+// key pixels.
+void AveragePackedPixels(const u8 *pixels, u32 count, u16 bits, u8 *rgbOut) {
+    // The sums need 64 bits: a 65535 x 65535 picture of bright pixels would overflow 32.
+    u64 r = 0, g = 0, b = 0, counted = 0;
+    for (u32 k = 0; k < count; ++k) {
+        u32 v = ReadLe16(pixels + 2 * k);
+        if (IsKeyPixel(v, bits)) continue;
+        PackedRgb c = UnpackPixel(v, bits);
+        r += c.Red;
+        g += c.Green;
+        b += c.Blue;
+        ++counted;
+    }
+    // A picture that is all key has no colour to average.
+    rgbOut[0] = counted ? (u8)(r / counted) : 0;
+    rgbOut[1] = counted ? (u8)(g / counted) : 0;
+    rgbOut[2] = counted ? (u8)(b / counted) : 0;
 }
 
 } // namespace
@@ -59,13 +108,13 @@
         }
     }
     if (bits == 16) return 0xF81F;
-    if (bits == 15) return 0x7C1F;
+    if (bits == 15) return Key555;
     return 0;
 }
 
 // The result depends on the depth: an 8-bit picture returns its most frequent index and leaves
-// rgbOut alone, a 16-bit one returns 0 and puts its average in rgbOut. Other depths return 0 and
-// write nothing.
+// rgbOut alone, a 15- or 16-bit one returns 0 and puts the average of its pixels that are not key
+// in rgbOut. Other depths return 0 and write nothing.
 u16 BitmapKeyStats(const u8 *pixels, u16 width, u16 height, u16 bits, u8 *rgbOut) {
     if (!pixels) return 0;
     u32 count = (u32)width * height;
@@ -79,25 +128,7 @@
             if (histogram[i] > histogram[best]) best = i;
         return best;
     }
-    if (bits != 16) return 0;
-    // The sums need 64 bits: a 65535 x 65535 picture of bright pixels would overflow 32.
-    u64 r = 0, g = 0, b = 0, counted = 0;
-    for (u32 k = 0; k < count; ++k) {
-        u32 p = ReadLe16(pixels + 2 * k);
-        if (p == ColourKey) continue;
-        // Each component is scaled to 8 bits with its low bits zero, so full red counts as 248 and
-        // full green as 252.
-        r += (p >> 8) & 0xF8;
-        g += (p >> 3) & 0xFC;
-        b += (p & 0x1F) * 8;
-        ++counted;
-    }
-    if (rgbOut) {
-        // A picture that is all key has no colour to average.
-        rgbOut[0] = counted ? (u8)(r / counted) : 0;
-        rgbOut[1] = counted ? (u8)(g / counted) : 0;
-        rgbOut[2] = counted ? (u8)(b / counted) : 0;
-    }
+    if (rgbOut && (bits == 15 || bits == 16)) AveragePackedPixels(pixels, count, bits, rgbOut);
     return 0;
 }
 
@@ -112,21 +143,17 @@
 i32 GetBitmapPixelRgb(u16 n, i32 x, i32 y) {
     const Bitmap *b = PixelRecord(n, x, y);
     if (!b) return -1;
-    u32 bytes = PictureBytesPerPixel(b->Bits);
-    const u8 *p = b->Pixels + ((u32)y * b->Width + (u32)x) * bytes;
+    const u8 *p = PixelAddress(b, x, y);
     switch (b->Bits) {
     case 8:
         // A picture with NO_PALETTE still gets a colour, because BitmapPalettePointer falls back
         // to PlanarPalette for numbers outside the table.
         return (i32)BitmapPaletteRgb(b->Palette, p[0]);
-    case 15: {
-        u32 v = ReadLe16(p);
-        // Moves three 5-bit fields to the top of their bytes: 0x7C1F becomes 0xF800F8.
-        return (i32)(((v >> 7) & 0xF8) << 16 | ((v >> 2) & 0xF8) << 8 | ((v << 3) & 0xFF));
-    }
+    case 15:
     case 16: {
-        u32 v = ReadLe16(p);
-        return (i32)(((v >> 8) & 0xF8) << 16 | ((v >> 3) & 0xFC) << 8 | ((v << 3) & 0xFF));
+        // 0x7C1F in a 15-bit picture and 0xF81F in a 16-bit one both become 0xF800F8.
+        PackedRgb c = UnpackPixel(ReadLe16(p), b->Bits);
+        return (i32)(c.Red << 16 | c.Green << 8 | c.Blue);
     }
     case 24:
     case 32:
@@ -137,28 +164,14 @@
 }
 
 // The value is stored unconverted, low byte first, so it must already be in the picture's format.
-// Surplus high bytes are dropped: 0x11223344 in a 24-bit picture stores 44 33 22.
+// Surplus high bytes are dropped: 0x11223344 in a 24-bit picture stores 44 33 22. A 15-bit picture
+// takes two bytes like a 16-bit one, and its spare top bit is stored as given.
 i16 SetBitmapPixel(u16 n, i32 x, i32 y, u32 value) {
     const Bitmap *b = PixelRecord(n, x, y);
     if (!b) return -1;
-    u32 bytes = 0;
-    switch (b->Bits) {
-    case 8:
-        bytes = 1;
-        break;
-    case 16:
-        bytes = 2;
-        break;
-    case 24:
-        bytes = 3;
-        break;
-    case 32:
-        bytes = 4;
-        break;
-    default:
-        return 0;
-    }
-    u8 *p = b->Pixels + ((u32)y * b->Width + (u32)x) * bytes;
+    if (!IsPictureDepth(b->Bits)) return 0;
+    u32 bytes = PictureBytesPerPixel(b->Bits);
+    u8 *p = PixelAddress(b, x, y);
     for (u32 k = 0; k < bytes; ++k) p[k] = (u8)(value >> (8 * k));
     WMarkTextureChanged(BitmapPointer(n));
     return 0;
